The line-end checks in the text tests misread UTF-16. The check for a carriage return before a line feed looks only at the low byte of the preceding unit, so a text with 不 (U+4E0D) at the end of a line fails on Linux although it is correct. On Windows, taking the carriage returns out for the comparisons can match bytes that straddle units, and a form with half a unit at its end goes unnoticed. Line ends should be recognised by whole units, with cases that pin this down on every platform.

The line-end test walks each form in steps of `unit` bytes, two for UTF-16 and one otherwise. When it meets an LF it checks that both bytes of the unit match, and the `returns` counter is equally careful about CR. The check between them is not: `bytes[i - unit] == '\r'` reads one byte of the preceding unit and ignores the other. In UTF-16LE that byte is the low half, so any character whose code point ends in 0D passes for a CR.

Such a character is an ordinary one here. 不 is U+4E0D, stored as 0D 4E, and both the help and the ring legend use it, although neither puts it at the end of a line today. So the test passes now, and it would start to fail on the day somebody words a line so that it ends in 不. The failure would point at the encoder, which would have done nothing wrong.

Take the text "上不\n" on Linux. Its UTF-16 form is 0A 4E 0D 4E 0A 00. The first unit is U+4E0A, and the present LF condition rightly rejects it, because its second byte is 4E. At `i` equal to 4 the LF is found, and `bytes[2]` is 0D, so the right-hand side of the `EXPECT_EQ` is true while `LineEndIsCrLf` is false. The check fails on a correct form. When the whole unit is compared, 0D 4E is not a CR, both sides are false and the check passes.

On Windows the same slip works in the other direction. If the CR after 不 were missing, the check on the preceding unit would accept 0D 4E in its place. The final comparison of `returns` with `lineFeeds` would still notice the missing CR, because it counts whole units, unless a stray CR elsewhere made up the number. I do not want the position check to depend on the count in that way, since its purpose is to say where the CR stands.

The second place that handles line ends is `form`, which takes the CRs out on Windows so that lengths and contents can be compared with the source. It searches the byte string for `cr + lf`, and `find` knows nothing of units. The units U+0D01, U+0A00, U+4E00 are stored as 01 0D 00 0A 00 4E, and there the search finds 0D 00 0A 00 at offset 1. It then erases two bytes from the middle, which leaves 01 0A 00 4E. Reading unit by unit finds neither a CR nor an LF, and returns the six bytes as they came.

That second case is less pressing than the first. U+0D01 is not a character GBK holds, so `encodeText` would stop the build before such a text reached the test. I still want it right, because the two places answer the same question, and a helper that is only correct thanks to a limit set in another header is a poor base for byte counts. Once there is a function that compares a whole unit, using it in both places costs little.

So I put the rule in one place: `unitBytes` gives the size of a unit, and `isUnit` says whether the whole unit at an offset is a given ASCII character. The smallest repair would be to add the missing high-byte condition to the one expression. That would leave the same condition written out three times within a few lines, and the omission of one copy is exactly how the present mistake arises. It would also leave the byte search in `form` as it is.

The removal itself moves into `withoutReturns`, which takes bytes and an encoding and does not look at the platform. `form` calls it only where `LineEndIsCrLf` is true and otherwise returns the bytes untouched, as it does now. The separation matters for testing: inside `form` the logic sits behind an early return on Linux, so no case run there can reach it. As a function of plain bytes it can be checked everywhere.

The removal must stay as strict as it is today about other CRs. Only the CR directly before an LF goes; a doubled CR loses one, and a CR at the very end stays, so a stray one still shows up in a comparison. For "a\r\nb\r\r\n\n\r" the result is "a\nb\r\n\n\r" in the one-byte encodings, and the widened equivalent in UTF-16. The look-ahead needs a bound, because the last unit has nothing behind it: `withoutReturns` asks that `next + unit` does not exceed the size before it reads the following unit.

There is also the matter of an incomplete unit. The loop condition `i + unit <= bytes.size()` quietly skips an odd byte at the end of a UTF-16 form, so a form cut in the middle of a unit could pass. I add an expectation that the size is a multiple of `unit`. `withoutReturns` keeps such a byte rather than dropping it, since `append` copies only what is left, so a comparison would show it too.

For the tests, I add "上不\n" to the texts whose line ends are checked, because both of its characters have a low byte that resembles a line-end character. It goes through the real encoder, so it also covers the CR LF form on Windows. Both characters are already used by the help, so the GBK table has them. The same text passed through `form` in UTF-16 must give 0A 4E 0D 4E 0A 00 on each platform. A separate test then feeds fixed bytes to `withoutReturns`: the doubled and trailing CRs in all three encodings, and the straddling sequence in UTF-16.

Finally, the ASCII test builds its expected UTF-16 string with a loop of its own, and the new cases need the same widening. I move that loop into a `widened` function and call it from both, which leaves the value compared in the ASCII test as it is. No program text or header has to change, and the other expectations keep their present meaning.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// 上 is U+4E0A and 不 is U+4E0D: in UTF-16LE their low bytes are those of LF and CR.
+constexpr auto LineEndLowBytes = encodeText(u8"上不\n");
+
+// The bytes of one code unit: two in UTF-16, one in GBK and UTF-8.
+std::size_t unitBytes(Encoding encoding) { return encoding == Encoding::Utf16 ? 2 : 1; }
+
+// Whether the whole unit that starts at bytes[at] is the ASCII character c.
+bool isUnit(const std::string& bytes, std::size_t at, Encoding encoding, char c) {
+  return bytes[at] == c && (unitBytes(encoding) == 1 || bytes[at + 1] == '\0');
+}
+
+// The bytes without the CR before each LF, read unit by unit; any other CR stays.
+std::string withoutReturns(const std::string& bytes, Encoding encoding) {
+  const std::size_t unit = unitBytes(encoding);
+  std::string kept;
+  for (std::size_t at = 0; at < bytes.size(); at += unit) {
+    const std::size_t next = at + unit;
+    const bool endsLine = next + unit <= bytes.size() && isUnit(bytes, at, encoding, '\r') &&
+                          isUnit(bytes, next, encoding, '\n');
+    if (!endsLine) kept.append(bytes, at, unit);
+  }
+  return kept;
+}
+
+// ASCII characters as UTF-16LE.
+std::string widened(const std::string& chars) {
+  std::string units;
+  for (const char c : chars) units += std::string{c, '\0'};
+  return units;
+}
+
 // A form's bytes as the program writes them, line ends the platform's.
 template <std::size_t N>
 std::string written(const Text<N>& text, Encoding encoding) {
@@ -21,14 +52,8 @@
 // A form as the source gives it, each line end a "\n" (of UTF-16, a unit).
 template <std::size_t N>
 std::string form(const Text<N>& text, Encoding encoding) {
-  std::string bytes = written(text, encoding);
-  if (!LineEndIsCrLf) return bytes;
-  const std::string cr = encoding == Encoding::Utf16 ? std::string("\r\0", 2) : "\r";
-  const std::string lf = encoding == Encoding::Utf16 ? std::string("\n\0", 2) : "\n";
-  for (std::size_t at = 0; (at = bytes.find(cr + lf, at)) != std::string::npos; at += lf.size()) {
-    bytes.erase(at, cr.size());
-  }
-  return bytes;
+  const std::string bytes = written(text, encoding);
+  return LineEndIsCrLf ? withoutReturns(bytes, encoding) : bytes;
 }
 
 template <std::size_t N>
@@ -41,22 +66,39 @@
 TEST(Texts, HoldThePlatformsLineEnds) {
   for (std::size_t e = 0; e < EncodingCount; ++e) {
     const auto encoding = static_cast<Encoding>(e);
-    const std::size_t unit = encoding == Encoding::Utf16 ? 2 : 1;
+    const std::size_t unit = unitBytes(encoding);
     for (const std::string& bytes :
-         {written(HelpText, encoding), written(RingLegend, encoding), written(LineEnd, encoding)}) {
+         {written(HelpText, encoding), written(RingLegend, encoding), written(LineEnd, encoding),
+          written(LineEndLowBytes, encoding)}) {
+      EXPECT_EQ(bytes.size() % unit, 0U) << "encoding " << e;
       std::size_t lineFeeds = 0;
       std::size_t returns = 0;
       for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
-        if (bytes[i] == '\n' && (unit == 1 || bytes[i + 1] == '\0')) {
+        if (isUnit(bytes, i, encoding, '\n')) {
           ++lineFeeds;
-          EXPECT_EQ(LineEndIsCrLf, i >= unit && bytes[i - unit] == '\r') << "encoding " << e;
+          EXPECT_EQ(LineEndIsCrLf, i >= unit && isUnit(bytes, i - unit, encoding, '\r'))
+              << "encoding " << e;
         }
-        returns += bytes[i] == '\r' && (unit == 1 || bytes[i + 1] == '\0') ? 1 : 0;
+        returns += isUnit(bytes, i, encoding, '\r') ? 1 : 0;
       }
       EXPECT_GT(lineFeeds, 0U);
       EXPECT_EQ(returns, LineEndIsCrLf ? lineFeeds : 0) << "encoding " << e;
     }
   }
+}
+
+// The comparisons read a form without the CRs of its line ends. Most bytes here are
+// given outright, so that every platform checks how those CRs are taken out.
+TEST(Texts, LoseOnlyTheReturnsOfWholeLineEnds) {
+  const std::string chars = "a\r\nb\r\r\n\n\r";
+  const std::string expected = "a\nb\r\n\n\r";
+  EXPECT_EQ(withoutReturns(chars, Encoding::Gbk), expected);
+  EXPECT_EQ(withoutReturns(chars, Encoding::Utf8), expected);
+  EXPECT_EQ(withoutReturns(widened(chars), Encoding::Utf16), widened(expected));
+  // U+0D01, U+0A00, U+4E00: the bytes of a CR LF, but across the units.
+  const std::string across("\x01\r\0\n\0\x4E", 6);
+  EXPECT_EQ(withoutReturns(across, Encoding::Utf16), across);
+  EXPECT_EQ(form(LineEndLowBytes, Encoding::Utf16), std::string("\x0A\x4E\x0D\x4E\n\0", 6));
 }
 
 TEST(Texts, HaveTheirGbkLengths) {
@@ -91,11 +133,9 @@
 TEST(Texts, AsciiIsTheSameInGbkAndUtf8AndWidenedInUtf16) {
   constexpr auto ascii = encodeText(u8"\t-2147483648 ]\n");
   const std::string chars = "\t-2147483648 ]\n";
-  std::string widened;
-  for (const char c : chars) widened += std::string{c, '\0'};
   EXPECT_EQ(form(ascii, Encoding::Gbk), chars);
   EXPECT_EQ(form(ascii, Encoding::Utf8), chars);
-  EXPECT_EQ(form(ascii, Encoding::Utf16), widened);
+  EXPECT_EQ(form(ascii, Encoding::Utf16), widened(chars));
 }
 
 TEST(Texts, HelpFitsA24RowTerminalWithinSeventyNineColumns) {
